The batch planner's fuzz target states at its top that planning changes nothing on disk, but nothing in it tests that. A planner that creates the output folder, or touches an existing output while working out a plan, passes unnoticed, and so does one that does this and then refuses the batch. Please have the target report a finding when planning creates, removes or rewrites something in its work tree, naming the entry concerned, both when a plan is returned and when it is refused. Callers rely on a refused batch having done nothing.

The comment at the top makes two kinds of promise: planning leaves the disk alone, and the plan it returns obeys certain rules. Only the second kind is tested. After `plan_batch` returns, the target hands the plan to `check_plan`; when `BatchPlanError` is thrown, it returns 0 at once. Neither path looks at the disk for side effects. The declaration of `plan_batch` makes the same promise, that it reads the file system and changes nothing on it, and `BatchPlanError` is documented as meaning that nothing has been done. So this is a contract that the target can hold the planner to.

The check has to compare the tree before and after the call. I record the state with `tree_state` just before the `try` and compare it with `check_tree` in two places: inside the `catch`, before the early return, and after the `catch`, before `check_plan`. The refusal path matters at least as much as the other one, because a planner that creates folders as it goes and only then finds a conflict would leave them behind. Running `check_tree` ahead of `check_plan` also means that a side effect is reported as such, and not as some odd consequence in a later check that may consult the disk.

One alternative is to record the state once, when the tree is built, and compare every later call with it. That saves a walk per input, but it blames the planner for anything that appears between calls. libFuzzer, for instance, may write a slow-unit file into the working directory, which is this tree. Taking the state on each call confines the comparison to what happens around `plan_batch`. The cost is two walks of a small tree, and only for inputs that get as far as planning.

Names alone would miss a rewritten file, so each entry carries its type, its size if it is a regular file, its last write time and, for a symbolic link, its target. I use `symlink_status` so that a link is recorded as a link, and I leave its write time at the default value, because `last_write_time` would follow it to the target file. I compare `file_time_type` values directly in a tuple; turning their count into text is not portable, since some standard libraries use a 128-bit count that `std::to_string` does not take. The working directory itself is added as ".", because the recursive iterator lists only what lies below it.

Folder times are useful too: a temporary file that is created and deleted during planning leaves no name behind, but it normally moves the write time of its folder. They also create a reporting problem, since a removed file changes its parent as well. In the sorted map a folder's path comes before the paths inside it, so I look for new names first and then go through the old state backwards. That way the message names the file and not merely the folder around it.

Take a first byte of 1, which turns diagnostics on, then the lines `out` and `in/y.ply`, with no `out/y` on disk. Suppose the planner created that working folder while planning. Today the target goes straight to `check_plan`, and a plan with correct paths ends in 0. With the comparison, `./out/y` is in the new state and not in the old one, so the finding reads "planning made ./out/y". Now take an output folder `new` and the input `in/x.off` given twice. The shared name makes the planner refuse, and today that returns 0 even if `new` had just been created; with the comparison it gives "planning made ./new".

There are limits. File times have a finite resolution, so a rewrite that keeps the size and falls in the same clock tick as the previous write can go unseen. That can only hide a change, never invent one, because reading a file does not alter its write time. Fuzzed paths can also point outside the tree, and the comparison covers the tree alone.

What should be pinned down is that a planner which only reads passes on both paths, and that a deliberate `create_directories` in the planner, tried locally, produces a finding whether the batch is accepted or refused. The format of the fuzz input stays the same, so existing corpora keep their meaning.

@@ -1,6 +1,7 @@
 // The batch planner on fuzzed path lists, among files that exist: inputs,
 // outputs and working folders of earlier runs, a symbolic and a hard link, a
-// folder named like a mesh. Planning changes nothing on disk and either
+// folder named like a mesh. Planning changes nothing on disk (the tree of
+// those files is compared before and after it, refused or not) and either
 // refuses (BatchPlanError) or returns a plan in which, checked here from the
 // paths alone: each input has one entry; outputs lie in the output folder and
 // working folders in the diagnostics folder, under the input's name, and
@@ -24,6 +25,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include <quarn/qem_proxy/simplify.hpp>
@@ -79,6 +81,52 @@
         (void) done;
     }
 
+    /// Every entry of the tree: its type, size, last write (for a folder, the
+    /// last entry made or removed in it) and, for a link, its target.
+    using TreeState = std::map< std::string,
+        std::tuple< fs::file_type, std::uintmax_t, fs::file_time_type, fs::path > >;
+
+    TreeState tree_state()
+    {
+        TreeState state;
+        const auto add = [&state]( const fs::path& path ) {
+            const auto status = fs::symlink_status( path );
+            const bool link = fs::is_symlink( status );
+            state.emplace( path.string(),
+                std::make_tuple( status.type(),
+                    fs::is_regular_file( status ) ? fs::file_size( path ) : 0,
+                    link ? fs::file_time_type{} : fs::last_write_time( path ),
+                    link ? fs::read_symlink( path ) : fs::path{} ) );
+        };
+        add( "." );
+        for( const auto& entry : fs::recursive_directory_iterator{ "." } )
+        {
+            add( entry.path() );
+        }
+        return state;
+    }
+
+    void check_tree( const TreeState& before )
+    {
+        const auto after = tree_state();
+        for( const auto& entry : after )
+        {
+            if( before.count( entry.first ) == 0 )
+            {
+                finding( "planning made " + entry.first );
+            }
+        }
+        // Backwards: a file before its folder, which changes with it.
+        for( auto entry = before.rbegin(); entry != before.rend(); ++entry )
+        {
+            const auto now = after.find( entry->first );
+            if( now == after.end() || now->second != entry->second )
+            {
+                finding( "planning removed or changed " + entry->first );
+            }
+        }
+    }
+
     /// The path with the links of its existing part resolved; as given
     /// (absolute) where that fails (a name too long...).
     std::string comparable( const fs::path& path )
@@ -231,14 +279,17 @@
         options.inputs.push_back( lines[i] );
     }
     std::vector< quarn::BatchFile > plan;
+    const auto before = tree_state();
     try
     {
         plan = quarn::plan_batch( options );
     }
     catch( const quarn::BatchPlanError& )
     {
+        check_tree( before );
         return 0;
     }
+    check_tree( before );
     check_plan( options, plan );
     return 0;
 }
